The main dialog tests pin down only a few of the links between a control and the setting it stands for. If two edits, two unit lists or two check boxes had their settings swapped, most such mistakes would go unnoticed, and the user's choice would silently land in the wrong option. We want the tests to fail when any edit, unit list, check box or radio button is tied to the wrong setting. They should also cover which runs fill sub-folders and make a tree, and the labels' "Min size:" and "Files number:" wording. Existing checks must stay in force.

The dialog is data: bindings say which edit shows which text of SettingsValues, other bindings do the same for the unit lists, and toggleOption maps a clicked box to a bool. The typical mistake in such code is a row with the right control and the wrong member. It compiles, because every text member has the same type, and so does every unit and every option.

The present tests are thin exactly there. The consistency test checks that a binding points at an edit or a UnitList, which says nothing about the member behind it. The exchange test ends by looking at taken.maxSizeUnit, a single field. In the toggle test, the lines I want to replace click FillRandomBox once and see that fillRandom changed, which is the right check applied to one plain box.

Suppose the rows for MaxSizeEdit and LimitSizeEdit had their members swapped. The kind check would still pass, since both controls are edits. A pure round trip would pass as well: the text would go out through the wrong row and come back through the same wrong row. So showing and taking alone cannot find the fault, and the control has to be compared with the field in between.

That decides where the expected pairs come from. I could loop over mainTextBindings() and use each row's own member as the expectation, which is shorter, but then the program would be compared with itself and a swapped row would agree with itself. I write the pairs out in the test instead: twelve texts, four units and ten options. The repetition is deliberate, because it is a second statement of the same fact.

A hand-written list can fall behind the dialog, so I tie its length to the control table. Counting mainControlRows() by kind gives the number of edits of both kinds, unit lists, check boxes and radio buttons. The edits must match the expected texts, the lists the expected units, and the check boxes the expected options plus one. If someone adds an edit later, that count fails until the new edit has a pair.

The plus one is SplashBox. Its flag belongs to the application and is passed to toggleOption by reference, so no member of SettingsValues can stand beside it. The two radio buttons are left out of the option list too, because they share byAllSize and set it rather than flip it. I count them separately and click them by name.

For the exchange I give every text field its own value, "1" to "12" in list order, and the units 3, 2, 1 and 0. MaxSizeEdit must then show "5" and LimitSizeEdit "9". With the swapped rows described above they would show "9" and "5", and both comparisons would fail with the control's number in the message. The units stay within the four valid ones, so clamping cannot blur the result.

The way back needs values of its own, otherwise it only repeats the first half. After showing, I append "x" to each text held by the controls and replace each unit by three minus itself, so "5" becomes "5x" and the unit 3 becomes 0. takeTexts has to deliver those into a fresh SettingsValues. A text that is not a number is fine here, since the exchange copies what was typed and leaves the checking to the focus checks. I also compare the number of controls written with the number of pairs, so a stray control is caught.

For the clicks, a loop over the ten options takes the place of the single FillRandomBox check, and FillRandomBox is one of the ten, so nothing is lost. Each box is clicked twice: the first click must change its own member and the second must restore it. Today a MaxSizeBox that flipped useMaxFiles would pass these lines; in the loop useMaxSize would stay as it was and the first comparison would fail.

The order of events matters for two boxes. Turning the recursion off clears the tree option, so the loop has to start from a state where that side effect cannot disturb the comparison. At that point in the test the recursion is on and the tree is off, so two clicks on FillSubfoldersBox restore its member, and MakeUpTreeBox is clicked with sub-folders allowed. Before the loop I click ByFilesNumberRadio twice, which must leave byAllSize false both times. After the loop the splash flag must still be false.

The kind of run deserves a direct test as well. fillsSubfolders and makesUpTree are public functions with a clear rule in the header: sub-folders are filled only by files number, and a tree is made only where they are filled. Three booleans give eight combinations, so I can go through them all rather than pick examples. With byAllSize false and the other two true, both functions return true; with byAllSize also true, both return false although the stored options are unchanged.

In the same loop I compare the dialog's marks with the rule, because the marks on FillSubfoldersBox and MakeUpTreeBox are what the user sees of it. The two radio buttons must show byAllSize and its opposite. I leave the enabled state of the tree's edits out of this loop, since the header does not spell out every combination for them, and I do not want to assert something I only guess.

The labels have a similar gap. The all-size assertions expect "Files size:" and "Min files:", and the comment above them mentions "Min size:" and "Files number:", but no assertion follows for that second pair. It is not certain from those lines whether the mode alone decides the wording or whether useMaxSize and useMaxFiles do, and the latter is probably closer to what the words mean. I therefore choose a files-number run with a maximum size and without a maximum number of files, where either reading gives the second pair. I set this up on a copy of the fields, so the checks that follow still start from the state they expect.

No new include is needed. std::size comes with the container and string headers the test already includes, and the kind counts use std::map, which MapTexts relies on already. The pairs live in the unnamed namespace beside the recorder, so nothing leaks out of the test. The program itself does not change; only the opening comment needs another phrase, because the tests now also cover each control's setting and the kinds of run.

@@ -1,5 +1,6 @@
 // The main dialog's table and rules without a window: the table's consistency, the data exchange,
-// the option toggles, the enabling rules and the message boxes' texts.
+// the setting each control stands for, the option toggles, the kinds of run, the enabling rules and
+// the message boxes' texts.
 #include "frontend/main_dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,56 @@
   // yielding index 0.
   int unitIndex(MainControl id) const override { return units.at(id); }
   void setUnitIndex(MainControl id, int index) override { units[id] = index; }
+};
+
+// The settings field each control stands for. The pairs are written out here rather than read from
+// the program's bindings, so that a binding with the wrong field cannot agree with itself.
+struct ExpectedText {
+  MainControl id;
+  std::string SettingsValues::*member;
+};
+const ExpectedText kExpectedTexts[] = {
+    {C::RootFolderEdit, &SettingsValues::rootFolderText},
+    {C::FileMaskEdit, &SettingsValues::fileMaskText},
+    {C::DirMaskEdit, &SettingsValues::dirMaskText},
+    {C::MinSizeEdit, &SettingsValues::minSizeText},
+    {C::MaxSizeEdit, &SettingsValues::maxSizeText},
+    {C::AllSizeEdit, &SettingsValues::allSizeText},
+    {C::MinFilesEdit, &SettingsValues::minFilesText},
+    {C::MaxFilesEdit, &SettingsValues::maxFilesText},
+    {C::LimitSizeEdit, &SettingsValues::limitSizeText},
+    {C::TreeDeepEdit, &SettingsValues::treeDeepText},
+    {C::RootSizeEdit, &SettingsValues::rootSizeText},
+    {C::DirsLimitEdit, &SettingsValues::dirsLimitText},
+};
+
+struct ExpectedUnit {
+  MainControl id;
+  int SettingsValues::*member;
+};
+const ExpectedUnit kExpectedUnits[] = {
+    {C::MaxSizeUnit, &SettingsValues::maxSizeUnit},
+    {C::MinSizeUnit, &SettingsValues::minSizeUnit},
+    {C::AllSizeUnit, &SettingsValues::allSizeUnit},
+    {C::LimitSizeUnit, &SettingsValues::limitSizeUnit},
+};
+
+// The check boxes except SplashBox, whose flag is the application's and not a settings field.
+struct ExpectedOption {
+  MainControl id;
+  bool SettingsValues::*member;
+};
+const ExpectedOption kExpectedOptions[] = {
+    {C::FillRandomBox, &SettingsValues::fillRandom},
+    {C::CloseProgressBox, &SettingsValues::closeProgressAuto},
+    {C::FillSubfoldersBox, &SettingsValues::fillSubfolders},
+    {C::MakeUpTreeBox, &SettingsValues::makeUpTree},
+    {C::MaxFilesBox, &SettingsValues::useMaxFiles},
+    {C::MaxSizeBox, &SettingsValues::useMaxSize},
+    {C::LimitSizeBox, &SettingsValues::useLimitSize},
+    {C::FileMaskBox, &SettingsValues::useFileMask},
+    {C::DirMaskBox, &SettingsValues::useDirMask},
+    {C::AllPartitionBox, &SettingsValues::allPartition},
 };
 
 }  // namespace
@@ -85,6 +136,14 @@
     EXPECT_TRUE(kind == ControlKind::Edit || kind == ControlKind::NumberEdit) << int(b.id);
   }
   for (const UnitBinding& b : mainUnitBindings()) EXPECT_EQ(mainControlRow(b.id).kind, ControlKind::UnitList);
+  // The expected pairs above leave no edit, list or check box of the table out; SplashBox is the one
+  // box without a settings field. A new control of these kinds needs a pair there.
+  std::map<ControlKind, std::size_t> kinds;
+  for (const ControlRow& row : mainControlRows()) ++kinds[row.kind];
+  EXPECT_EQ(kinds[ControlKind::Edit] + kinds[ControlKind::NumberEdit], std::size(kExpectedTexts));
+  EXPECT_EQ(kinds[ControlKind::UnitList], std::size(kExpectedUnits));
+  EXPECT_EQ(kinds[ControlKind::CheckBox], std::size(kExpectedOptions) + 1);
+  EXPECT_EQ(kinds[ControlKind::Radio], 2u);
   // Nine edits run a check when they lose focus. Adding or removing one changes this count.
   EXPECT_EQ(mainFocusChecks().size(), 9u);
   for (const OptionToggle& t : mainOptionToggles()) {
@@ -146,6 +205,30 @@
   EXPECT_EQ(taken.maxSizeUnit, 3);
 }
 
+// Every text differs from the others, and so does every unit, so two swapped fields show. The controls
+// are compared with the fields in between, because a swapped pair would survive the round trip.
+TEST(MainDialogLayout, DataExchangePairsEachEditAndListWithItsOwnField) {
+  SettingsValues fields;
+  int number = 0;
+  for (const ExpectedText& e : kExpectedTexts) fields.*e.member = std::to_string(++number);
+  int unit = 4;
+  for (const ExpectedUnit& e : kExpectedUnits) fields.*e.member = --unit;
+  MapTexts controls;
+  showTexts(fields, controls);
+  EXPECT_EQ(controls.texts.size(), std::size(kExpectedTexts));
+  EXPECT_EQ(controls.units.size(), std::size(kExpectedUnits));
+  for (const ExpectedText& e : kExpectedTexts) EXPECT_EQ(controls.texts[e.id], fields.*e.member) << int(e.id);
+  for (const ExpectedUnit& e : kExpectedUnits) EXPECT_EQ(controls.units[e.id], fields.*e.member) << int(e.id);
+
+  // The way back carries new values, still all different.
+  for (const ExpectedText& e : kExpectedTexts) controls.texts[e.id] += "x";
+  for (const ExpectedUnit& e : kExpectedUnits) controls.units[e.id] = 3 - controls.units[e.id];
+  SettingsValues taken;
+  takeTexts(controls, taken);
+  for (const ExpectedText& e : kExpectedTexts) EXPECT_EQ(taken.*e.member, controls.texts[e.id]) << int(e.id);
+  for (const ExpectedUnit& e : kExpectedUnits) EXPECT_EQ(taken.*e.member, controls.units[e.id]) << int(e.id);
+}
+
 // Option clicks follow one rule: turning the recursion off also clears the tree, because a tree is
 // made only where sub-folders are filled.
 TEST(MainDialogLayout, TogglesChangeTheirOptionAndLeavingRecursionDropsTheTree) {
@@ -168,13 +251,44 @@
   EXPECT_TRUE(toggleOption(C::ByAllSizeRadio, f, splash));
   EXPECT_TRUE(toggleOption(C::ByAllSizeRadio, f, splash));  // a radio button sets, never toggles
   EXPECT_TRUE(f.byAllSize);
-  const bool random = f.fillRandom;
-  EXPECT_TRUE(toggleOption(C::FillRandomBox, f, splash));
-  EXPECT_NE(f.fillRandom, random);
+  EXPECT_TRUE(toggleOption(C::ByFilesNumberRadio, f, splash));
+  EXPECT_FALSE(f.byAllSize);
+  EXPECT_TRUE(toggleOption(C::ByFilesNumberRadio, f, splash));  // sets as well
+  EXPECT_FALSE(f.byAllSize);
+  // Each box changes its own option, and a second click changes it back. The recursion is on and the
+  // tree off here, so switching the recursion off and on disturbs no other box.
+  for (const ExpectedOption& e : kExpectedOptions) {
+    const bool before = f.*e.member;
+    EXPECT_TRUE(toggleOption(e.id, f, splash)) << int(e.id);
+    EXPECT_NE(f.*e.member, before) << int(e.id);
+    EXPECT_TRUE(toggleOption(e.id, f, splash)) << int(e.id);
+    EXPECT_EQ(f.*e.member, before) << int(e.id);
+  }
+  EXPECT_FALSE(splash);  // only the splash box changes it
   // A button and an edit change no option, so toggleOption reports false and leaves the fields
   // alone.
   EXPECT_FALSE(toggleOption(C::GenerateButton, f, splash));
   EXPECT_FALSE(toggleOption(C::MinSizeEdit, f, splash));
+}
+
+// All eight combinations of the three options that decide the kind of run. Sub-folders are filled only
+// by files number, a tree is made up only where they are filled, and the marks say the same.
+TEST(MainDialogLayout, SubfoldersAndTreeDependOnTheKindOfRun) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SettingsValues f;
+    f.byAllSize = (bits & 1) != 0;
+    f.fillSubfolders = (bits & 2) != 0;
+    f.makeUpTree = (bits & 4) != 0;
+    const bool subfolders = !f.byAllSize && f.fillSubfolders;
+    const bool tree = subfolders && f.makeUpTree;
+    EXPECT_EQ(fillsSubfolders(f), subfolders) << bits;
+    EXPECT_EQ(makesUpTree(f), tree) << bits;
+    const MainDialogAppearance a = mainDialogAppearance(f, false);
+    EXPECT_EQ(a.isChecked(C::ByAllSizeRadio), f.byAllSize) << bits;
+    EXPECT_EQ(a.isChecked(C::ByFilesNumberRadio), !f.byAllSize) << bits;
+    EXPECT_EQ(a.isChecked(C::FillSubfoldersBox), subfolders) << bits;
+    EXPECT_EQ(a.isChecked(C::MakeUpTreeBox), tree) << bits;
+  }
 }
 
 // The appearance is derived from the options alone. Options a mode ignores keep their values but
@@ -211,6 +325,14 @@
   // size:" and "Files number:".
   EXPECT_STREQ(a.label(C::MinSizeLabel), "Files size:");
   EXPECT_STREQ(a.label(C::MinFilesLabel), "Min files:");
+  // Files number with a maximum size and no maximum number of files: both labels show their other text.
+  SettingsValues byNumber = f;
+  byNumber.byAllSize = false;
+  byNumber.useMaxSize = true;
+  byNumber.useMaxFiles = false;
+  a = mainDialogAppearance(byNumber, false);
+  EXPECT_STREQ(a.label(C::MinSizeLabel), "Min size:");
+  EXPECT_STREQ(a.label(C::MinFilesLabel), "Files number:");
 
   // With the whole volume chosen, the total's edit and label turn off. The group stays enabled so
   // the partition box inside it can still be cleared.
